The NPC definition target is meant to parse the blocks of the text's first few names, but it takes the first four tokens as names, so a block's brace, key and value use up the tries. Definitions after the first block should be reached too, including when a name has no block or a block is never closed.

Definitions reads up to four tokens from npcDefinitionText with COM_Parse and hands each one to NPC_PrecacheAnimationSet and ParseOne as a type name. Nothing moves the cursor past the block that follows a name. With the text "guard { health 50 } medic { health 60 }", the present loop tries "guard", "{", "health" and "50", and medic is never asked for by name. Whatever the reader does with a second definition is therefore hardly exercised, although the comment promises the first few names.

I want the cursor to skip a block once its name has been parsed. q_string.h already declares SkipBracedSection, which goes past the brace matching one just read, so counting braces by hand would only duplicate it. Raising the limit of four would not help either, because one long block could still use up every try. With the block skipped, the same text gives "guard" and "medic", and the third read finds the end of the text and stops the loop.

Fuzz input is often malformed, so the opening brace cannot be assumed. I read the next token through a copy of the cursor and move the real cursor only when that token is "{". For "guard medic { health 60 }", guard has no block, so medic remains the next name. For "guard { health 50" the skip runs to the end of the text and probably leaves the cursor null, as COM_Parse does there. The loop therefore also has to stop on a null cursor instead of passing it on.

One thing would be lost: today any ordinary text also makes "{" a type name, which is a useful odd case for the reader. I keep it as a fixed call next to "random" and the empty name, including its precache call. Keys and values of a well-formed block are no longer tried as names, which is acceptable since they were tried only by accident. The traps in ParseOne stay as they are and now apply to later definitions as well.

@@ -32,6 +32,16 @@
     return &off;
 }
 
+// Moves the cursor past the block of the name just read. Without a block it stays, so the next
+// token is the next name; an unclosed block takes the rest of the text with it.
+void SkipBlock(const char **cursor) {
+    const char *next = *cursor;
+    if (next && !strcmp(COM_Parse(&next), "{")) {
+        SkipBracedSection(&next);
+        *cursor = next;
+    }
+}
+
 void ParseOne(const char *type) {
     static gentity npc;
     static npcInfo_t info;
@@ -56,18 +66,22 @@
 void Definitions() {
     NPC_LoadDefinitions();
     NPC_PrecacheAnimationSet("random");
-    // The first few names of the text, and the two built-in ones.
+    // The first few names of the text, each block passed over once its name is parsed, then the
+    // two built-in ones and a brace, which is no name but stands in the text as a token.
     const char *cursor = npcDefinitionText;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < 4 && cursor; i++) {
         char name[64];
         Q_strncpyz(name, COM_Parse(&cursor), sizeof name);
         if (!name[0])
             break;
         NPC_PrecacheAnimationSet(name);
         ParseOne(name);
+        SkipBlock(&cursor);
     }
     ParseOne("random");
     ParseOne("");
+    NPC_PrecacheAnimationSet("{");
+    ParseOne("{");
 }
 
 void Animations() {
